The analyzer tests check which results arrive, but none of them checks `AnalyzedFrames`. An analyzer that counts just the frames with a code, or counts nothing, would pass today. Please cover the count: it should start at zero, include frames that hold no code, and match the frames taken when the test controls their release. A scan that begins with empty frames and then meets a code should also be pinned down, with one result and an exact count. This matters because the count is the only public sign that unreadable frames are being analysed.

`FrameAnalyzer` declares `AnalyzedFrames` as the number of frames decoded so far, and that is a wider notion than the number of results. A frame without a code is decoded too, yet it never reaches the handler. The present tests look at texts, thread ids and `Asked`, so nothing notices when the count drifts away from the frames that were decoded.

The exact behaviour is easiest to pin down with `GatedFrames`, because it releases frames by permit and announces each request before it blocks. Its limitation is that it hands out the same picture for its whole life. A test can therefore hold the analyzer on a blank frame or on a frame with a code, but it cannot move from one to the other within a run. I want that move, since it is what a user aiming a camera produces: several empty frames and then a readable one.

`StillFrameSource` can already mix pictures, but it runs freely and starts over, so the number of frames decoded before `Stop` takes effect is not known. That allows a lower bound and no exact value. I could give `GatedFrames` a list of frames instead, but then the test would have to keep the list position and the permits in step. A `Show` method that replaces the current picture under the existing mutex is smaller, and it leaves the constructor and its callers as they are. It needs no notification, because a new picture alone does not satisfy any wait.

The new case starts with a white frame and expects a count of 0 before `Start`. It allows three frames and waits until four have been asked for. The fourth request can only come after the analyzer has finished with the third frame, so the count must be exactly 3 at that moment and the results must be empty. With the present checks, an analyzer that counts only frames with a result would report 0 here and no test would fail; the new expectation of 3 catches it.

At that point the analyzer is either blocked inside `NextFrame` or about to block there, with no permit left. Calling `Show` before `Allow(1)` therefore guarantees that the fourth frame is the one carrying PKG-1. The order matters: with the permit given first, the analyzer could take another white frame and the result would never arrive. After the source is closed and the analyzer stopped, the texts are just PKG-1 and the count is 4. A closed source returns no frame, so any later request adds nothing to decode.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for the result. If it fails to arrive, the analyzer is probably blocked on a fifth frame, and leaving the test early would skip `Close`. Destroying the analyzer could then wait forever on its thread. Carrying on to `Close` and `Stop` turns that into an ordinary failure. The earlier wait for four requests can stay an assertion, because with three permits and fewer than four requests the source is not holding the thread.

Two existing cases can take a count check cheaply. In the free-running case, the first three results are PKG-1, PKG-2 and PKG-1, with the white frame decoded between the first two. If `beforeRestart` is 3, at least 4 frames have been decoded, so the count must be greater than `beforeRestart`. An exact number would be wrong there, because more frames may pass before `Stop` takes effect. I read the count before the second `Start`, so the check does not depend on whether a restart carries the count on.

In the case where the handler switches analysis off, `Asked` is 1 and one result arrived, so the count is 1 as well. That shows that the five extra permits lead to no further decoding. The descriptions of `GatedFrames` also have to mention that its picture can be replaced, since both read as though the helper controls only when a frame is released.

@@ -2,7 +2,8 @@
  * Exercises FrameAnalyzer, which takes frames from a FrameSource on a thread of its own, decodes
  * them and passes results to a handler. StillFrameSource lets it run freely, while GatedFrames
  * holds it inside NextFrame until the test releases a frame, so that switching analysis off or
- * stopping can be placed at a known moment. Results gathers what the handler receives. Both
+ * stopping can be placed at a known moment. GatedFrames can also be given another picture while
+ * the analyzer waits for its frame. Results gathers what the handler receives. Both
  * helpers are shared between the test thread and the analyzer's thread, so their state is guarded
  * by a mutex and waits use a condition variable.
  */
@@ -77,7 +78,8 @@
     std::vector<std::thread::id> threads_;
 };
 
-// Hands out one frame per NextFrame, each only when the test lets it through.
+// Hands out one frame per NextFrame, each only when the test lets it through. The picture is the
+// one given at construction until Show replaces it.
 class GatedFrames final : public FrameSource {
 public:
     explicit GatedFrames(Bitmap frame) : frame_(std::move(frame)) {}
@@ -108,6 +110,13 @@
         // Permits add up, so frames can be allowed before they are asked for.
         allowed_ += frames;
         changed_.notify_all();
+    }
+    // Replaces the picture for every frame handed out from now on, including one that is already
+    // asked for but not yet allowed. No waiting condition depends on it, so nobody is notified.
+    void Show(Bitmap frame)
+    {
+        std::lock_guard lock(mutex_);
+        frame_ = std::move(frame);
     }
     void Close()
     {
@@ -155,6 +164,7 @@
     // More than three results may have arrived before Stop took effect, so the restart is measured
     // against the actual count.
     const std::size_t beforeRestart = results.Texts().size();
+    EXPECT_GT(analyzer.AnalyzedFrames(), static_cast<int>(beforeRestart)) << "the white frame counts too";
     analyzer.Start();
     ASSERT_TRUE(results.WaitFor(beforeRestart + 1)) << "a page shown again scans again";
     analyzer.Stop();
@@ -163,6 +173,32 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), (std::vector<std::string>{"PKG-1", "PKG-2", "PKG-1"}));
     for (const auto& thread : results.Threads())
         EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// A user aims for a while before a code comes into view.
+TEST(FrameAnalyzerTest, FramesWithoutACodeAreCountedButNotReported)
+{
+    Results results;
+    auto frames = std::make_shared<GatedFrames>(Frames::White(640, 480));
+    FrameAnalyzer analyzer(FastCode128(), frames, [&](const ScanResult& r) { results.Add(r); });
+    EXPECT_EQ(analyzer.AnalyzedFrames(), 0);
+    analyzer.Start();
+    frames->Allow(3);
+    // The fourth request comes only after the third frame is dealt with, so the count is settled.
+    ASSERT_TRUE(frames->WaitUntilAsked(4));
+    EXPECT_EQ(analyzer.AnalyzedFrames(), 3);
+    EXPECT_TRUE(results.Texts().empty());
+
+    // Show comes before Allow, so the fourth frame is certain to carry the code.
+    frames->Show(Frames::PlainCode128("PKG-1"));
+    frames->Allow(1);
+    // Not an ASSERT: the source has to be closed even when no result arrives, or the analyzer
+    // would stay in NextFrame.
+    EXPECT_TRUE(results.WaitFor(1));
+    frames->Close();
+    analyzer.Stop();
+    EXPECT_EQ(results.Texts(), (std::vector<std::string>{"PKG-1"}));
+    EXPECT_EQ(analyzer.AnalyzedFrames(), 4);
 }
 
 // Both callers take the first result and switch analysis off from inside the handler.
@@ -187,6 +223,7 @@
     analyzer.Stop();
     EXPECT_EQ(results.Texts().size(), 1u);
     EXPECT_EQ(frames->Asked(), 1) << "no frame is taken while analysis is off";
+    EXPECT_EQ(analyzer.AnalyzedFrames(), 1);
 }
 
 // A frame that is being decoded when analysis goes off is not reported.
